The path, environment-reference and line-label routines spell out the same small rules several times. The two folder separators, the percent sign, the character ranges and the traced module name are each written in more than one place. The folder-without-slash test and the checks that end environment replacement also take more conditions than they need. Anyone adjusting one of these rules has to find each copy and can easily miss one. Please state each of these rules once and make the routines shorter to read. Results for callers must stay exactly as they are today.

The routines here are small, but they repeat themselves at the level of single characters. IsSeparator already says that a backslash and a slash separate folders, yet LastSeparator names both characters again in two lastIndexOf calls joined by std::max. If the separator rule ever changed in one of them, ParsePath would find the last separator by one rule and test the end of the path by another.

The same pattern shows up with ranges. IsAsciiLetter writes out two lower and upper bound comparisons, and IsLineLabel writes a third for its digits. The percent sign appears four times in ReplaceEnvironmentVariables, and the module name passed to Traced is a literal in both FileExists and ReplaceEnvironmentVariables. None of this is wrong today, so the work is a pure refactoring and my main concern is to keep each result identical.

For the separators I let LastSeparator search backwards with std::find_if and IsSeparator as the predicate. Take the path "C:\Docs/a.txt", where the text after the drive is "\Docs/a.txt" with 11 characters. Today lastIndexOf gives 0 for the backslash and 5 for the slash, and std::max picks 5. The reverse search stops at the slash, the distance from there to crend is 6, and subtracting 1 gives 5 again. With no separator at all the distance is 0 and the result is -1, which is what the last >= 0 test in ParsePath expects.

The folderNoSlash condition asks two things: whether folder has one character, and whether last is the final index of rest. Since folder is rest.left(last + 1), the first part means last is 0, and together with the second it means rest has exactly one character. So rest.size() == 1 says the same thing, given that the surrounding branch already guarantees a separator. For "\" both versions keep "\". For "\a.txt" both versions take folder.left(0) and give the empty text, because rest has six characters.

It is tempting to go further in ParsePath and drop the IsSeparator(rest.back()) guard, because mid(last + 1) would be empty there anyway. I leave it, because name would then become an empty QString instead of a null one for a path ending in a separator. Hardly any caller would notice, but the request is for identical results, and the guard costs only one readable line. The export form depends on several of these parts, and one caller passes the plain number 6 as the part code, so the function's interface stays untouched too.

In ReplaceEnvironmentVariables the position arithmetic hides a simple question: which name stands between the first two percent signs? I move that into FirstReferenceName, which returns an empty text when there is no pair. An adjacent pair also gives an empty text, because mid is asked for zero characters. The two ending conditions on positions therefore become name.isEmpty(), and the check against replaced joins it in the same if.

With "%TEMP%/x" and TEMP set to "/tmp", the present code finds positions 0 and 5, takes "TEMP" and turns the text into "/tmp/x"; on the next round there is no percent sign and it returns. The new loop gets "TEMP" from FirstReferenceName, makes the same replacement, then gets an empty name and returns. With "100%% done" the present code sees positions 3 and 4 and stops because they are adjacent, while the new code sees an empty name and stops with the text unchanged.

The set of replaced names has to stay as it is. It is what ends the loop for a variable whose value contains its own reference, and the comment above it remains accurate. I also keep the replacement of every occurrence of a reference at once. A single left-to-right pass would look neater, but it would no longer expand references that arrive inside a replaced value.

IsLineLabel trims by removing one space at a time from a copy of the line. QString::trimmed() is the obvious shortcut, but it also strips tabs, so a line consisting of a tab and "Start:" would begin to count as a label, whereas today the leading tab fails the letter test. I therefore write TrimSpaces over a QStringView, which narrows the view at each end and touches only spaces. The view refers to Line, which outlives it, and the label is turned back into a QString because IsInCollection takes one.

The character loop becomes std::all_of with IsLabelCharacter. The digit range there is 1 to 9, so "A10:" is not a label today, and I keep that bound and say so in the helper's comment, since a reader could otherwise take it for a slip. Whether zero ought to be accepted is a separate question about behaviour. The renderer asks IsLineLabel before it treats a word as a label, so a change there would probably alter rendered output.

Another detail worth keeping is that the label ends at the first colon, not the last. "A:b:" starts with a letter and ends with a colon, so the present code checks only "A" and accepts the line. The new code still uses indexOf for the colon and gives the same answer. The collection lookup also still happens only after every character has passed, because && evaluates it last.

The three ranges share IsBetween, and the module name and the percent sign become constants beside it. A QString constant at namespace scope matches how the error-trace interface header declares its identifiers, so it fits the program's habits. The standard algorithms need <algorithm>, which I include directly, along with QStringView. The helpers live in the unnamed namespace, so no header needs to change.

The existing tests call ParsePath, IsLineLabel, ReplaceEnvironmentVariables and FileExists through their public signatures, so they should compile and pass without change. The cases most worth pinning are the ones where a shortcut would go wrong: a lone separator against "\a.txt" for ppFolderNoSlash, mixed separators in one path, an adjacent percent pair, a self-referring variable, a tab before a label, "A10:" and "A:b:". Each has the same expected value before and after, so such tests can be written against the present code first.

@@ -8,10 +8,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 
 namespace basCommonRoutines {
 
 namespace {
+
+const QString kModule = QStringLiteral("basCommonRoutines");
+constexpr QLatin1Char kPercent('%');
+
+// Whether the character lies in the range, both ends included.
+bool IsBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
 
 bool IsSeparator(QChar c)
 {
@@ -20,12 +31,38 @@
 
 bool IsAsciiLetter(QChar c)
 {
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    return IsBetween(c, 'A', 'Z') || IsBetween(c, 'a', 'z');
 }
 
+// The characters a line label is made of; the digit zero is not one of them.
+bool IsLabelCharacter(QChar c)
+{
+    return IsAsciiLetter(c) || IsBetween(c, '1', '9') || c == QLatin1Char('_');
+}
+
+// The index of the last separator, or -1.
 qsizetype LastSeparator(const QString& text)
 {
-    return std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
+    const auto found = std::find_if(text.crbegin(), text.crend(), IsSeparator);
+    return text.crend() - found - 1;
+}
+
+// The text without the spaces at its ends; tabs and other blanks stay.
+QStringView TrimSpaces(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The name between the first two percent signs; empty without such a pair or with nothing between them.
+QString FirstReferenceName(const QString& text)
+{
+    const qsizetype first = text.indexOf(kPercent);
+    const qsizetype second = first < 0 ? -1 : text.indexOf(kPercent, first + 1);
+    return second < 0 ? QString() : text.mid(first + 1, second - first - 1);
 }
 
 } // namespace
@@ -44,7 +81,8 @@
     const qsizetype last = LastSeparator(rest);
     if (last >= 0) {
         folder = rest.left(last + 1);
-        folderNoSlash = folder.size() == 1 && last == rest.size() - 1 ? folder : folder.left(last);
+        // A lone separator stays; any other folder loses its last one.
+        folderNoSlash = rest.size() == 1 ? folder : folder.left(last);
     }
     if (rest.isEmpty() || !IsSeparator(rest.back())) {
         name = rest.mid(last + 1);
@@ -74,7 +112,7 @@
 bool FileExists(const QString& Path)
 {
     bool result = false;
-    Traced(QStringLiteral("basCommonRoutines"), QStringLiteral("FileExists"), [&](Tracer&) {
+    Traced(kModule, QStringLiteral("FileExists"), [&](Tracer&) {
         QFile file(Path);
         result = !Path.isEmpty() && QFileInfo(Path).isFile() && file.open(QIODevice::ReadOnly);
     });
@@ -83,40 +121,27 @@
 
 void ReplaceEnvironmentVariables(QString& Text)
 {
-    Traced(QStringLiteral("basCommonRoutines"), QStringLiteral("ReplaceEnvironmentVariables"), [&](Tracer&) {
+    Traced(kModule, QStringLiteral("ReplaceEnvironmentVariables"), [&](Tracer&) {
         // A name that comes back after its own replacement would come back for ever ("%SELF%" holding
         // itself, or a value that grows by itself): replacing ends there, the reference left as it is.
         QSet<QString> replaced;
         for (;;) {
-            const qsizetype first = Text.indexOf(QLatin1Char('%'));
-            const qsizetype second = first < 0 ? -1 : Text.indexOf(QLatin1Char('%'), first + 1);
-            if (second < 0 || second == first + 1)
-                return;
-            const QString name = Text.mid(first + 1, second - first - 1);
-            if (replaced.contains(name))
+            const QString name = FirstReferenceName(Text);
+            if (name.isEmpty() || replaced.contains(name))
                 return;
             replaced.insert(name);
-            Text.replace(QLatin1Char('%') + name + QLatin1Char('%'), qEnvironmentVariable(name.toLocal8Bit().constData()));
+            Text.replace(kPercent + name + kPercent, qEnvironmentVariable(name.toLocal8Bit().constData()));
         }
     });
 }
 
 bool IsLineLabel(const QString& Line)
 {
-    QString trimmed = Line;
-    while (trimmed.startsWith(QLatin1Char(' ')))
-        trimmed.remove(0, 1);
-    while (trimmed.endsWith(QLatin1Char(' ')))
-        trimmed.chop(1);
+    const QStringView trimmed = TrimSpaces(Line);
     if (trimmed.size() < 2 || !IsAsciiLetter(trimmed.front()) || trimmed.back() != QLatin1Char(':'))
         return false;
-    const QString label = trimmed.left(trimmed.indexOf(QLatin1Char(':')));
-    for (const QChar c : label) {
-        const bool digit = c >= QLatin1Char('1') && c <= QLatin1Char('9');
-        if (!IsAsciiLetter(c) && !digit && c != QLatin1Char('_'))
-            return false;
-    }
-    return !IsInCollection(label);
+    const QString label = trimmed.left(trimmed.indexOf(QLatin1Char(':'))).toString();
+    return std::all_of(label.cbegin(), label.cend(), IsLabelCharacter) && !IsInCollection(label);
 }
 
 bool IsInCollection(const QString& Key)
